The dispatcher fuzz target serves only one request per input: everything after the first NUL byte is thrown away, and the next input starts from a freshly laid out rack. A fault that needs an earlier command to have changed the state files is therefore out of reach. Let one input carry several requests, separated by NUL bytes and served in turn on the same rack, with the present checks applied to each one served. Keep their number per input small so that runs stay short. An input without a NUL byte after its first byte should do what it does today.

The target takes the rack type from the first byte and treats the rest as the request. It looks for the first NUL with `indexOf('\0')` and truncates there, so whatever follows that byte never reaches `f_command`. Then it rewrites the five state files and calls `f_command` once. Each input is therefore exactly one command on a rack in its starting state.

That leaves a real gap. The command server accepts requests strictly one after another, and each of them meets whatever the previous ones left in the state files. A command that reads a file just rewritten by another command probably follows paths that the fixed starting contents never trigger. The fuzzer cannot build such a situation however long it runs, because the files are laid out again before every call.

The discarded tail is the natural place for more requests. NUL already ends a request here, so a piece between two NUL bytes is a complete request under the present rule, and no new separator has to be escaped. A newline would be a worse choice, since JSON allows one between tokens and existing inputs that contain newlines would change their meaning. A length prefix would also change how every existing input is read, and random mutations would break it easily.

For the structure, I want the layout to happen once per input and the serving to happen once per request. The body of `LLVMFuzzerTestOneInput` already runs in that order: parse, write the files, serve and check. I can turn the middle part into `layOutRack` and the last part into `serveRequest`, and leave the entry point with the parsing and the loop. Wrapping the old body in a loop would also work, but it would indent all the journal checks one level deeper and make it easy to move the layout inside the loop by mistake. The statements of both helpers stay as they are, so no check is dropped or loosened.

Take an input whose first byte is 0x00, followed by `{"a":1}`, a NUL and `{"b":2}`. Today the request is 15 bytes long, the NUL is found at index 7, and `f_command` sees only `{"a":1}`. With the new code `split('\0')` returns two pieces of 7 bytes each. `f_command` is called with `{"a":1}` on the fresh rack and then with `{"b":2}` on whatever the first call left, and both replies go through the same checks.

The empty cases need care. An input of one byte gives an empty request today, and that request is still served. `QByteArray::split` returns a single empty element for an empty array, so the loop runs once and this behaviour is kept. A request followed by a trailing NUL now produces a second, empty request. I keep that one, because an empty text is already something the target sends and expects a non-empty reply to. An input of size zero still returns before anything else happens.

The number of requests needs a limit, otherwise an input full of NUL bytes would turn into hundreds of empty requests and slow the run without reaching anything new. I set `kMaxRequests` to 4, which allows a few preparing commands before the one that fails. Pieces after the fourth are ignored, much as everything after the first NUL is ignored today. The limit is a named constant, so it is easy to raise if longer chains turn out to be useful.

The rack type stays fixed for the whole input, because `G_type_ppd` is set once before the layout. A real rack presumably does not change its type between two commands, so choosing it per request would explore states that do not occur. What still has to be checked is whether any command changes global settings in memory that the layout does not restore. Such a change would already carry over from one input to the next today, but longer sequences would make it more frequent and could make a saved input harder to reproduce alone.

The non-empty reply check, the `kind` check on the journal rows and the check on the recovered read-out now hold for every request served, including those that meet an altered rack. If one of them aborts, libFuzzer saves the whole input, so the sequence that led there is kept with it. Useful seeds are one request without a NUL, two commands where the second depends on the first, a trailing NUL, and five pieces to cover the limit. The comment at the top of the source should also describe the input format, since whoever writes seeds needs to know the separator.

@@ -2,6 +2,9 @@
 // device list points into an empty folder) and the state files live in a
 // scratch folder that is laid out afresh for every input, so each run starts
 // from the same rack: three cells, one blocked, one with a dosimeter number.
+// An input may hold several requests, separated by NUL bytes. They are served
+// in turn on that rack, so a later one meets the state files as the earlier
+// ones left them.
 #include "fuzzsupport.h"
 
 #include "commandrows.h"
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// At most this many requests of one input are served, so that a run stays short.
+constexpr int kMaxRequests = 4;
 
 QTemporaryDir *scratch = nullptr;
 
@@ -41,24 +47,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Writes the state files of the rack that every input starts from.
+void layOutRack()
 {
-    // The first byte chooses the rack type, the rest is the request.
-    if (size == 0)
-        return 0;
-    G_type_ppd = (data[0] & 1) ? QStringLiteral("1300GN") : QStringLiteral("1300");
-    QByteArray request = fuzz::bytes(data + 1, size - 1);
-    const int nul = request.indexOf('\0');
-    if (nul >= 0)
-        request.truncate(nul);
-
     const QByteArray absent = G_port_base.toUtf8();
     writeFile(QStringLiteral("/port.ini"), absent + "0\n\n" + absent + "2\n");
     writeFile(QStringLiteral("/nomer_ppd.ini"), "1001\n\n1003\n");
     writeFile(QStringLiteral("/error.ini"), "\nзаблокирована\n\n");
     writeFile(QStringLiteral("/datatime.ini"), "0\n0\n0\n");
     writeFile(QStringLiteral("/hub.ini"), "-1.1:1.0\n-1.2:1.0\n-1.3:1.0\n");
+}
 
+// Serves one request on the rack as it stands and checks the reply and what
+// the journal's readers make of both texts.
+void serveRequest(const QByteArray &request)
+{
     const QString requestText = QString::fromUtf8(request);
     const QString reply = f_command(requestText);
     FUZZ_CHECK(!reply.isEmpty());
@@ -73,5 +78,21 @@
     // The same bytes as a waiting line's status text: a read-out or nothing.
     const JournalRow recovered = recoveredReadout(requestText, 0, QStringLiteral("p"));
     FUZZ_CHECK(recovered.isEmpty() || recovered.value(QStringLiteral("kind")) == QStringLiteral("readout"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte chooses the rack type, the rest is the requests.
+    if (size == 0)
+        return 0;
+    G_type_ppd = (data[0] & 1) ? QStringLiteral("1300GN") : QStringLiteral("1300");
+    // Without a NUL byte this is one request, even when it is empty.
+    const QList<QByteArray> requests = fuzz::bytes(data + 1, size - 1).split('\0');
+
+    layOutRack();
+    for (int i = 0; i < requests.size() && i < kMaxRequests; ++i)
+        serveRequest(requests.at(i));
     return 0;
 }
